The serial link's tests mostly see a clean line. The listener that records what the receiver hands on ignores reports of damaged frames, and the receiver test expects a checksum error count of zero. Please cover trouble on the line:

- broken frames arriving among good ones, and the report reaching the session's queue
- the longest length the unit may declare, and one beyond it
- small pieces after a lost answer
- silence against a stray byte
- a port opened again halfway through a frame

A regression here would lose good messages or leave requests waiting. Existing checks must stay.

The receiver test feeds two intact frames through a `serial_unit_link`, runs four passes and expects both messages, one trace line and `crc_errors()` equal to 0. That pins down the good case well. It says nothing about what happens when a frame arrives broken, which is the reason why the frame has a checksum at all.

The cause sits partly in `recording_listener`. It overrides `on_message`, `on_failure` and `trace_level`, but not `on_damaged_frame`, which has an empty default body in `link_listener`. A link that stops reporting damaged frames would therefore look the same to this listener as one that reports them. According to the interface, that report lets a waiting request be asked again at once, so losing it would probably show up only as slow retries.

I give the listener a `damaged` counter and move it up beside `message_of`, so that the test helpers stand together before the first test. Its existing checks of `sa`, `cmd` and `sub`, and the `ADD_FAILURE` on a link failure, move with it unchanged. The receiver test then also expects `damaged` to be 0, so a clean line must not raise a false report either.

To break a frame I invert its checksum byte, the third from the end, instead of flipping a byte of the message. An inverted checksum can never equal the right one, so the test does not depend on how the checksum is calculated. `message_of(9)` gives a frame of 14 bytes, and the damaged copy keeps its length and its trailing 'R' 'S'.

At the port level, that 14-byte frame arriving alone should yield no frame, leave `fill` at 0 and bring the fixture's `crc_errors` to 1. The header says that a frame with a wrong checksum is dropped whole when its trailer stands in place. When the same broken frame comes again, followed by the 17-byte frame of `message_of(12)`, the reader should report 17, have the good frame at the start of the buffer, and count 2 errors. `received()` should then be 45, because dropped bytes were still taken from the driver.

At the link level I place the broken frame between two good ones, since a mistake in resynchronising is most likely to harm a neighbour. There are three variants: a wrong checksum with the trailer in place, a wrong checksum with the last trailer byte lost, and a frame cut after seven bytes. Each should cost exactly itself, so both neighbours arrive in order, with one damage report and one checksum error.

The cut frame is the most interesting variant. The frame of `message_of(10)` declares 15 bytes, but only 7 arrive, so the reader at first takes the next 8 bytes from the following good frame. The bytes where 'R' and 'S' belong are then 0x05 and 0x06. Only the first byte may be dropped there, because dropping all 15 would destroy the start of the good frame. With the present tests, a change that dropped too much in this situation could go unnoticed.

The length limit needs a case on both sides. `max_unit_message_length` is 6 + 5120, so 5126, and a message declaring exactly that is 5131 bytes long and must be delivered. A sync pair declaring 5127, which is 0x14 0x07, must be skipped at once, so that a short frame behind it is still found. Without the limit the reader would wait for thousands of bytes that never come. I check only the messages in this test, because the frame header ties the error count to checksum errors and I do not want to pin the count for a bad length on a guess.

For the small pieces, the port test already checks `Send_Message` with its last argument true, but that argument is the link's to choose. A 40-byte message makes a 45-byte frame. The link should first write it as 42 and 3 bytes, and after `use_small_pieces` as 16, 16, 10 and 3. I send twice after the switch because the interface promises that the small pieces stay for good, and a flag that was consumed by one send would pass a single check.

For `last_heard`, I set a mark with `mark_heard` and run passes over an empty driver, which must leave the mark alone. One stray byte must then move it, even though it is no message. The exact new value depends on the system's tick, so I only expect that it differs from the mark. The mark is 0x7FFFFFF0, which the running tick will hardly ever hold.

Reopening matters because `serial_configure` does nothing on a port that is already open, so `reopen` has to close the old handle first. The test leaves seven bytes of a frame in the link's buffer, opens the port again as COM4 and sends a whole frame. Exactly one `close` should be recorded, the new device name should be in use, and the line should be back at 115200 baud. If the seven old bytes survived, they would join the new frame and cause a checksum error, so `damaged` and `crc_errors()` at 0 show that they are gone.

I keep that test free of a receiver thread and of a simulated unplugging. `recording_listener` fails the test on any link failure, and the final test of the suite already covers a port that vanishes on the thread. What was missing beside it is the damaged frame taking the same route, so I add a case where the real receiver thread hands one to an `answer_inbox`. It should arrive as exactly one answer of kind `damaged_frame`. The inbox is declared before the link, so it outlives the receiver even if a check fails.

The repeated setup goes into small fixture helpers for opening a link, running several receiver passes and reading until a frame turns up. The new tests allow more passes than the clean case needs, because how many passes the search takes after a dropped frame is not something they should fix. The receiver test keeps its four passes. I considered calling `assemble_frame` directly, but that would skip the listener and the link's own state, which are the parts that lack coverage here.

Damage on the line makes the reader print a report, so these tests hold an `OutputCapture` to keep the test log clean, and they do not compare its text. I leave out the frame that stalls with nothing behind it: its margin is 200 ms, which through the link is real time, so a test at that level would have to sleep, and a slow machine could make it unreliable. The tests use only interfaces that the program already has, so nothing outside them has to change.

@@ -5,11 +5,14 @@
  * open_port, feeds bytes in with state->receive and compares what the port wrote or handed on.
  * Frames come from message_of wrapped by serial_frame. Reads keep a caller-owned buffer and fill
  * count across passes, so a frame can be found several passes after its bytes arrived.
+ * Trouble on the line (broken frames, lengths that cannot be, silence, a port opened again) is
+ * tested mostly through the link, whose listener records the messages and the damage reported.
  */
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/frame.h"
@@ -32,6 +35,13 @@
         EXPECT_TRUE(port->serial_configure("COM5", "device-5"));
         return port;
     }
+    // A link over the same fake device, in loader mode as open leaves it. No receiver thread runs
+    // unless the test starts one.
+    std::unique_ptr<serial_unit_link> open_link() {
+        auto link = std::make_unique<serial_unit_link>(std::make_unique<fake_serial_device>(state));
+        EXPECT_TRUE(link->open("COM3", "device-3"));
+        return link;
+    }
     // fail_at is set before the port exists, so the named opening step fails during configuration;
     // callers replace state first so that calls holds only this attempt.
     result configure_failure(const std::string& step) {
@@ -51,9 +61,26 @@
         EXPECT_TRUE(port.serial_read(buffer, fill, loader_mode, crc_errors, frame));
         return frame;
     }
+    // Loader-mode passes until one reports a frame; its size, or 0 when several passes find none.
+    std::size_t read_frame(CSerialPort& port, std::span<std::uint8_t> buffer, std::size_t& fill) {
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::size_t frame = read(port, buffer, fill);
+            if (frame != 0) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+    // Receiver passes of the link on the test's own thread, each of which must succeed. The default
+    // leaves room for passes that only drop bytes.
+    void run_passes(serial_unit_link& link, link_listener& listener, int count = 10) {
+        for (int pass = 0; pass < count; ++pass) {
+            EXPECT_TRUE(link.receive_pass(listener)) << pass;
+        }
+    }
     std::shared_ptr<fake_serial_state> state;
     // Atomic because the link's reader can run on its own thread; every read here passes the same
-    // counter in.
+    // counter in, so it adds up over all passes of a test.
     std::atomic<int> crc_errors{0};
 };
 
@@ -69,6 +96,38 @@
     m[3] = static_cast<std::uint8_t>(n - 5);
     return m;
 }
+
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& message) {
+    return serial_frame(message.data(), message.size());
+}
+
+// The frame with its checksum, the third byte from the end, inverted: it cannot match, whatever the
+// message holds. The trailer stays in place.
+std::vector<std::uint8_t> with_wrong_checksum(std::vector<std::uint8_t> frame) {
+    std::uint8_t& checksum = frame[frame.size() - 3];
+    checksum = static_cast<std::uint8_t>(~checksum);
+    return frame;
+}
+
+// What a receiver hands on: the messages, the damaged frames, and a failure of the link.
+struct recording_listener final : link_listener {
+    // Checks that sa, cmd and sub are message bytes 1, 4 and 5, then copies the header plus length
+    // bytes, which is the whole message built by message_of.
+    void on_message(const std::uint8_t* message, std::uint16_t length, std::uint8_t sa,
+                    std::uint8_t cmd, std::uint8_t sub) override {
+        EXPECT_EQ(sa, message[1]);
+        EXPECT_EQ(cmd, message[4]);
+        EXPECT_EQ(sub, message[5]);
+        messages.emplace_back(message, message + length + 5);
+    }
+    // Any link failure reported to this listener fails the test.
+    void on_failure(const result& failure) override { ADD_FAILURE() << failure.message; }
+    void on_damaged_frame() override { ++damaged; }
+    int trace_level() const override { return 0; }
+
+    std::vector<std::vector<std::uint8_t>> messages;
+    int damaged = 0;
+};
 
 }  // namespace
 
@@ -142,6 +201,25 @@
     EXPECT_EQ(state->written_bytes(), serial_frame(dl_data.data(), dl_data.size()));
 }
 
+TEST_F(SerialPortTest, AfterALostAnswerTheLinkKeepsToSmallPieces) {
+    const auto link = open_link();
+    const auto m = message_of(40);
+    EXPECT_FALSE(link->small_pieces());
+    ASSERT_TRUE(link->send_message(m.data(), m.size(), 0));
+    // The frame is 45 bytes: 42 fit into one ordinary piece, the last 3 leave apart.
+    EXPECT_EQ(state->write_sizes(), (std::vector<std::size_t>{42, 3}));
+
+    link->use_small_pieces();
+    EXPECT_TRUE(link->small_pieces());
+    // Sent twice, because the small pieces are for good and not for the next frame alone.
+    for (int sending = 0; sending < 2; ++sending) {
+        state->writes.clear();
+        ASSERT_TRUE(link->send_message(m.data(), m.size(), 0));
+        EXPECT_EQ(state->write_sizes(), (std::vector<std::size_t>{16, 16, 10, 3})) << sending;
+        EXPECT_EQ(state->written_bytes(), frame_of(m)) << sending;
+    }
+}
+
 TEST_F(SerialPortTest, MessagesLongerThan2046BytesAreRefusedUnsent) {
     auto port = open_port();
     const auto largest = message_of(2046);
@@ -224,6 +302,29 @@
     // so the noise ahead of it has been dropped by then.
     EXPECT_EQ(read(*port, buffer, fill), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+}
+
+TEST_F(SerialPortTest, AFrameWithAWrongChecksumIsCountedAndDroppedWhole) {
+    auto port = open_port();
+    const auto broken = with_wrong_checksum(frame_of(message_of(9)));
+    const auto good = frame_of(message_of(12));
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t fill = 0;
+    OutputCapture out;  // each broken frame is reported
+    state->receive(broken);
+    EXPECT_EQ(read_frame(*port, buffer, fill), 0u);
+    // The trailer stands where it belongs, so nothing of the frame stays behind.
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(crc_errors.load(), 1);
+
+    state->receive(broken);
+    state->receive(good);
+    EXPECT_EQ(read_frame(*port, buffer, fill), good.size());
+    EXPECT_EQ(fill, good.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), buffer.begin()));
+    EXPECT_EQ(crc_errors.load(), 2);
+    // Dropped bytes were taken from the driver too.
+    EXPECT_EQ(port->received(), 2 * broken.size() + good.size());
 }
 
 TEST_F(SerialPortTest, AFullBufferNeitherOverrunsNorStalls) {
@@ -296,29 +397,8 @@
               "Serial port COM4: the port is not open (error 7)");
 }
 
-namespace {
-// What a receiver hands on: the messages, and a failure of the link.
-struct recording_listener final : link_listener {
-    // Checks that sa, cmd and sub are message bytes 1, 4 and 5, then copies the header plus length
-    // bytes, which is the whole message built by message_of.
-    void on_message(const std::uint8_t* message, std::uint16_t length, std::uint8_t sa,
-                    std::uint8_t cmd, std::uint8_t sub) override {
-        EXPECT_EQ(sa, message[1]);
-        EXPECT_EQ(cmd, message[4]);
-        EXPECT_EQ(sub, message[5]);
-        messages.emplace_back(message, message + length + 5);
-    }
-    // Any link failure reported to this listener fails the test.
-    void on_failure(const result& failure) override { ADD_FAILURE() << failure.message; }
-    int trace_level() const override { return 0; }
-
-    std::vector<std::vector<std::uint8_t>> messages;
-};
-}  // namespace
-
 TEST_F(SerialPortTest, TheReceiverHandsOnEachFrameIntactThenRemovesIt) {
-    serial_unit_link link(std::make_unique<fake_serial_device>(state));
-    ASSERT_TRUE(link.open("COM3", "device-3"));
+    const auto link = open_link();
     recording_listener listener;
     const auto a = message_of(9);
     auto b = message_of(11);
@@ -329,16 +409,110 @@
     both.insert(both.end(), fb.begin(), fb.end());
     state->receive(both);
     OutputCapture out;
-    for (int pass = 0; pass < 4; ++pass) {
-        EXPECT_TRUE(link.receive_pass(listener));
-    }
+    run_passes(*link, listener, 4);
     ASSERT_EQ(listener.messages.size(), 2u);
     EXPECT_EQ(listener.messages[0], a);
     EXPECT_EQ(listener.messages[1], b);
     // Once the first frame is handed on, the 16 bytes of the second frame (11+5) are moved to the
     // front of the buffer; this line is the only output.
     EXPECT_EQ(out.text(), "MOVING 16 BYTES \n");
-    EXPECT_EQ(link.crc_errors(), 0);
+    EXPECT_EQ(link->crc_errors(), 0);
+    EXPECT_EQ(listener.damaged, 0);
+}
+
+TEST_F(SerialPortTest, ABrokenFrameBetweenTwoGoodOnesCostsOnlyItself) {
+    const auto first = message_of(9);
+    const auto second = message_of(11);
+    const auto whole = frame_of(message_of(10));
+    auto no_trailer = with_wrong_checksum(whole);
+    no_trailer.back() = 0;
+    // Seven of 15 bytes: the reader at first takes the missing eight from the frame that follows,
+    // and must give them back.
+    const std::vector<std::uint8_t> cut_short(whole.begin(), whole.begin() + 7);
+    const std::pair<const char*, std::vector<std::uint8_t>> broken_frames[] = {
+        {"wrong checksum", with_wrong_checksum(whole)},
+        {"wrong checksum, trailer lost", no_trailer},
+        {"cut short", cut_short}};
+    for (const auto& [what, broken] : broken_frames) {
+        state = std::make_shared<fake_serial_state>();
+        const auto link = open_link();
+        recording_listener listener;
+        state->receive(frame_of(first));
+        state->receive(broken);
+        state->receive(frame_of(second));
+        OutputCapture out;
+        run_passes(*link, listener);
+        EXPECT_EQ(listener.messages, (std::vector<std::vector<std::uint8_t>>{first, second}))
+            << what;
+        EXPECT_EQ(listener.damaged, 1) << what;
+        EXPECT_EQ(link->crc_errors(), 1) << what;
+    }
+}
+
+TEST_F(SerialPortTest, TheLongestUnitMessageArrivesAndALongerLengthIsSkipped) {
+    const auto link = open_link();
+    recording_listener listener;
+    const auto longest = message_of(max_unit_message_length + message_length_overhead);
+    const auto next = message_of(9);
+    // One more than the unit ever declares. Taken at its word, it would hold the next frame back
+    // until thousands of bytes had followed.
+    constexpr std::size_t too_long = max_unit_message_length + 1;
+    const std::vector<std::uint8_t> false_sync = {
+        frame_sync_1, frame_sync_2, 0x2A, 0x10, static_cast<std::uint8_t>(too_long >> 8),
+        static_cast<std::uint8_t>(too_long)};
+    state->receive(frame_of(longest));
+    state->receive(false_sync);
+    state->receive(frame_of(next));
+    OutputCapture out;
+    run_passes(*link, listener, 20);
+    ASSERT_EQ(listener.messages.size(), 2u);
+    EXPECT_EQ(listener.messages[0], longest);
+    EXPECT_EQ(listener.messages[1], next);
+}
+
+TEST_F(SerialPortTest, AStrayByteCountsAsHearingFromTheUnitAndSilenceDoesNot) {
+    const auto link = open_link();
+    recording_listener listener;
+    // A tick that the running clock will hardly hold, so that any update shows.
+    constexpr std::uint32_t mark = 0x7FFFFFF0;
+    link->mark_heard(mark);
+    run_passes(*link, listener, 2);
+    EXPECT_EQ(link->last_heard(), mark);
+
+    OutputCapture out;
+    state->receive({0x55});
+    run_passes(*link, listener, 2);
+    EXPECT_NE(link->last_heard(), mark);
+    EXPECT_TRUE(listener.messages.empty());
+}
+
+TEST_F(SerialPortTest, ReopenClosesTheOldHandleAndForgetsAHalfReceivedFrame) {
+    const auto link = open_link();
+    recording_listener listener;
+    const auto old_frame = frame_of(message_of(9));
+    state->receive(std::vector<std::uint8_t>(old_frame.begin(), old_frame.begin() + 7));
+    run_passes(*link, listener, 2);
+    // The seven bytes are in the link's own buffer now, no longer in the driver.
+    EXPECT_TRUE(state->incoming.empty());
+
+    state->calls.clear();
+    state->line = line_settings{};
+    ASSERT_TRUE(link->reopen("COM4", "device-4"));
+    EXPECT_EQ(std::count(state->calls.begin(), state->calls.end(), "close"), 1);
+    EXPECT_TRUE(state->open);
+    EXPECT_EQ(state->opened_name, "device-4");
+    EXPECT_EQ(link->port_name(), "COM4");
+    EXPECT_EQ(state->line.baud_rate, 115200u);
+
+    // Had the old bytes stayed, they would join this frame and spoil its checksum.
+    const auto m = message_of(11);
+    state->receive(frame_of(m));
+    OutputCapture out;
+    run_passes(*link, listener);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_EQ(listener.messages[0], m);
+    EXPECT_EQ(listener.damaged, 0);
+    EXPECT_EQ(link->crc_errors(), 0);
 }
 
 // A port that goes away while the receiver thread reads it: the failure reaches the session's
@@ -362,3 +536,20 @@
               0u)
         << answers[0].failure.message;
 }
+
+// A damaged frame takes the same way to the session's queue, so that a waiting request can be asked
+// again at once.
+TEST_F(SerialPortTest, ADamagedFrameOnTheReceiverThreadArrivesAsAnAnswer) {
+    OutputCapture out;
+    // Declared before the link, so that it outlives the receiver thread.
+    answer_inbox inbox;
+    const auto link = open_link();
+    state->receive(with_wrong_checksum(frame_of(message_of(9))));
+    ASSERT_TRUE(link->start(inbox));
+    inbox.queue().wait(5000);
+    EXPECT_TRUE(link->stop(5000));
+    const std::vector<answer> answers = inbox.queue().take_all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, answer_kind::damaged_frame);
+    EXPECT_EQ(link->crc_errors(), 1);
+}
